The characterise tests leave out what a caller may supply itself in a long run. A sweep point is never given a reserved code buffer, and a drift-log line is never given a buffer or a time limit. The sweep figures are never computed from codes the caller already has, so nothing checks them against exactly known values or checks a run that does not vary. Please cover these cases, including reuse of one buffer across successive points and lines, so that a regression in long sweeps or logs shows up here. The existing checks must stay.

The sweep test calls SweepPoint with a link, a setting, a stop flag and a progress callback, and ends the argument list there. The function also takes a pointer to a vector of codes, which a long sweep reserves once before its first point. If that path appended to the previous point's codes, or replaced the caller's memory, this test would not notice, because it leaves the pointer at its default of null.

The log test has the same gap. Its last check shows that a stop flag already set gives no line, using a TakeLogLine call that ends with stop. The function also accepts limits, namely a buffer and a time by which the line must be complete. Both exist for long unattended logs, so a fault there would surface late and cost a lot of data.

The third gap is the arithmetic. The sweep compares the measured RMS with the noise model within 10 %, which suits random noise but would hide a small error in the deviation. SweepFigures is declared for callers that have the codes already, and it needs no board. Given chosen codes, it can be held to values worked out by hand.

For the sweep I keep the four points and give the buffer to the range 5 points alone. The range 7 points still pass null, so the path where the point reserves its own memory keeps its full checks. Passing the buffer at every point would be simpler, but it would give up the coverage of the default. A separate sweep test would repeat the setup and the noise-model comparison for little gain.

Two range 5 points in succession are what make the buffer check useful. The buffer is reserved for 1000 codes, and I note its data pointer before the first point. After each of these points, the pointer must be the same and the size must be 1000. If the second point appended to the first, the size would be 2000 and the vector would probably have moved. I also compute the figures again from the buffer and compare rmsCodes with the row, which ties the buffer's contents to the result. This relies on the point leaving its codes in the buffer when it returns, which is the natural reading of the interface, although I infer it from the declaration.

For the figures I choose four codes alternating between 0x7FFFFF and 0x800001. Their mean is 8388608, each deviation is one code, and the squared deviations sum to 4. The sample standard deviation is therefore the square root of 4/3, about 1.155 codes, whereas dividing by the number of codes would give exactly 1. The span is 2 codes, so the noise-free resolution is log2(2^24 / 2), which is 23 bits. At present no check here fixes any of these numbers; with the new test each one is compared directly.

The same codes go through both codings, because one code step in unipolar coding is half the bipolar step. On the default range and reference, the bipolar step is 0.30517578125 uV and the unipolar step is 0.152587890625 uV. The peak-to-peak figure is then 0.6103515625 uV bipolar and 0.30517578125 uV unipolar. I compare the microvolt figures within 1e-6 relative, the tolerance the sweep uses for its own RMS in microvolts, since the step is rounded to single precision. The mean, the deviation and the noise-free bits do not depend on the coding, so they are the same in both passes.

A run that does not vary is the edge case for the two resolution figures. Four codes of 0x800000 have zero deviation and zero span, so both logarithms would divide by zero. The row promises no value in that case, and the test requires both optionals to be empty. A NaN or an infinity stored in either of them would fail the check.

For the log, two lines of four codes share one reserved buffer, under a limit an hour ahead. The simulated board does not wait on the wall clock by default, so an hour leaves ample room even on a slow machine. After each line I check the count, the unchanged data pointer and the mean against the average of the buffer's own codes. That average is taken over the whole buffer, so codes left from the first line would normally show up as a different mean. I then set the limit to one second in the past and expect no line. A moment already gone keeps the check deterministic, whereas a limit that expires part way through a line would depend on timing.

The additions need chrono for the limit, cstdint for the code type and numeric for the sum. Nothing outside the tests has to change, since every function and field they use is already declared. The existing checks in the sweep loop apply to all four points as before, and the stopped log line is still required to give nothing.

@@ -1,6 +1,9 @@
 #include <QtTest>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "acquisition/characterise.h"
@@ -80,7 +83,12 @@
                                 {7, 0x0C, 0.30517578125, 4096.0 / 12},
                                 {5, 0x03, 0.0762939453125, 4096.0 / 3},
                                 {5, 0x0C, 0.0762939453125, 4096.0 / 12}};
+        // The range 5 points share one buffer of the caller's; the others reserve their own.
+        std::vector<int32_t> buffer;
+        buffer.reserve(1000);
+        const int32_t* const memory = buffer.data();
         for (const Point& p : points) {
+            std::vector<int32_t>* const codes = p.range == 5 ? &buffer : nullptr;
             kx::characterise::SweepSetting setting;
             setting.rangeCode = p.range;
             setting.chopEnabled = false;
@@ -88,7 +96,7 @@
             int progress = 0;
             const auto outcome = kx::characterise::SweepPoint(
                 kx::ProgramLink(), setting, stop,
-                [&](int read, int count) { progress = read == count ? read : -1; });
+                [&](int read, int count) { progress = read == count ? read : -1; }, codes);
             QCOMPARE(int(outcome.result), int(StepResult::Done));
             QCOMPARE(progress, 1000);
             QCOMPARE(ReadRegister(0x42, 8), p.range);
@@ -103,8 +111,35 @@
             KX_VERIFY_RELATIVE(row.rmsMicrovolts, row.rmsCodes * p.lsbUv, 1e-6);
             QVERIFY(row.pkPkMicrovolts > 4 * row.rmsMicrovolts);
             QCOMPARE(*row.effectiveResolutionBits, std::log2(16777216 / row.rmsCodes));
+            if (codes) {
+                QVERIFY(buffer.data() == memory);
+                QCOMPARE(buffer.size(), size_t(1000));
+                QCOMPARE(kx::characterise::SweepFigures(buffer, setting).rmsCodes, row.rmsCodes);
+            }
         }
         QVERIFY(messages.shown.empty());
+    }
+
+    // Codes the caller has already: one code either side of mid-scale, in both codings, and a
+    // run that does not vary, which has no resolution to state.
+    void figuresOfGivenCodes() {
+        const std::vector<int32_t> codes{0x7FFFFF, 0x800001, 0x7FFFFF, 0x800001};
+        for (const bool unipolar : {false, true}) {
+            kx::characterise::SweepSetting setting;
+            setting.unipolar = unipolar;
+            const auto row = kx::characterise::SweepFigures(codes, setting);
+            const double lsbUv = unipolar ? 0.152587890625 : 0.30517578125;
+            QCOMPARE(row.meanCode, 8388608.0);
+            QCOMPARE(row.rmsCodes, std::sqrt(4.0 / 3));
+            KX_VERIFY_RELATIVE(row.rmsMicrovolts, row.rmsCodes * lsbUv, 1e-6);
+            KX_VERIFY_RELATIVE(row.pkPkMicrovolts, 2 * lsbUv, 1e-6);
+            QVERIFY(row.noiseFreeBits);
+            QCOMPARE(*row.noiseFreeBits, 23.0);
+        }
+        const std::vector<int32_t> still(4, 0x800000);
+        const auto row = kx::characterise::SweepFigures(still, {});
+        QVERIFY(!row.effectiveResolutionBits);
+        QVERIFY(!row.noiseFreeBits);
     }
 
     // A write not taken, a converter never ready, a stop: no row, and the screens' message.
@@ -161,6 +196,29 @@
         const std::atomic<bool> stop{true};
         QVERIFY(!kx::characterise::TakeLogLine(kx::ProgramLink(), 4, scaling, stop));
     }
+
+    // Two lines in the caller's one buffer, well within their time; none once the time is past.
+    void logLinesWithinLimits() {
+        SimBench bench;
+        WriteRegister(0x01, 8, 0x03);  // continuous, 19.79 Hz
+        const auto scaling = kx::Scaling::Shown(0x07, 2.5f);
+        const std::atomic<bool> go{false};
+        std::vector<int32_t> buffer;
+        buffer.reserve(4);
+        const int32_t* const memory = buffer.data();
+        const auto now = std::chrono::steady_clock::now();
+        kx::characterise::LineLimits limits{&buffer, now + std::chrono::hours(1)};
+        for (int i = 0; i < 2; ++i) {
+            const auto line =
+                kx::characterise::TakeLogLine(kx::ProgramLink(), 4, scaling, go, limits);
+            QVERIFY(line);
+            QCOMPARE(line->codes, 4);
+            QVERIFY(buffer.data() == memory);
+            QCOMPARE(*line->meanCode, std::accumulate(buffer.begin(), buffer.end(), 0.0) / 4);
+        }
+        limits.until = now - std::chrono::seconds(1);
+        QVERIFY(!kx::characterise::TakeLogLine(kx::ProgramLink(), 4, scaling, go, limits));
+    }
 };
 
 QTEST_GUILESS_MAIN(CharacteriseTest)
